The outcome cases for page calls always give the window and its webview the same label, so they cannot tell a check that compares the right label from one that mixes the two up. The hand-built grant uses a webview pattern only, and its checks ignore the refusal text. I want the permission tests to cover calls whose window and webview labels differ, grants with wildcard window patterns, and a command with more than one grant. They should compare result texts, and the wildcard table should gain a few boundary cases. The existing checks must stay as strict as they are.

The helper `outcome` builds its call as `CommandCall{command, url, window, window}`, so the window label also serves as the webview label. That is convenient for the common case, but every case in the outcome table goes through this helper. The table therefore cannot express a call in which the two labels differ, although the program treats them as separate: `CommandGrant` has one list of patterns for windows and another for webviews.

The consequence is a blind spot. Suppose the check compared a window pattern with the webview label by mistake. For a call from `main` it would still compare "main" with "main" and admit the call, and for a call from another window it would still refuse. The table would pass in both situations, because with equal labels the right comparison and the wrong one give the same answer.

The hand-built grant closes only half of this gap. It has an empty window list and the webview pattern `panel-*`, and its two checks swap the labels to show that a window named `panel-1` does not satisfy a webview pattern. The opposite direction, a webview whose label happens to match a window pattern, has no counterpart there. Those two checks also use `EXPECT_TRUE` and `EXPECT_FALSE` on the result, so a refusal with the wrong text would go unnoticed.

I want a helper that takes both labels, and I call it `outcome_in_webview`. It contains the call and the conversion to a string, and `outcome` becomes a thin wrapper that passes the window label twice. Calls that use `outcome` keep their meaning, including those that pass `false` for `handler_known`, because its signature does not change.

Giving `outcome` an overload with an extra label would look neater, but it is a trap in C++. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with "panel-1" in fifth position would then silently choose the version in which that argument is `handler_known`, and the label would be lost. A separate name avoids this, and it also tells the reader that the case is about the webview.

For the table I add an optional `webview` member at the end of `Case`, with `std::nullopt` as its default. Existing rows can stay exactly as they are, and the loop fills in the window label with `value_or`. Changing every row to repeat its label would add noise without testing anything more. The failure message also prints the webview label, since two rows can now differ in that field alone.

Take `plugin:event|listen` from the application's origin as an example. Today a row with window `print` produces labels "print" and "print" and expects the refusal text, which says nothing about which label was compared. A new row has window `print` and webview `main`, and it still expects "Command plugin:event|listen not allowed by ACL". A check that matched the window pattern against the webview label would admit that call and fail the row. The companion row has window `main` and webview `panel-1` and expects "admitted", because the built-in grant names the window `main` and the webview's label should not matter.

The program's own commands deserve the same treatment, because they depend on the page's address and not on labels. `status` from window `print` and webview `panel-1` is admitted on a local page, while the same command on a page from https://example.com/ is refused even if the window is `main`. I also include an event call from that remote page with differing labels, so that a matching window cannot make up for the wrong origin.

The header states that a plugin command needs a grant that admits the page and matches the window or webview, and that both lists hold wildcard patterns. A new test pins this down with a grant for the window patterns `print-*` and `link`. Window `print-1` is admitted by the first pattern and `link` by the second. Window `print` is refused, because `print-*` requires the hyphen, and a webview named `print-1` inside the window `view` is refused too.

The same test then adds a second grant to the command, with the window pattern `main` and the webview pattern `side-?`. Before that, window `main` with webview `view` gives the refusal text, and afterwards it gives "admitted". Window `view` with webview `side-1` changes in the same way, which shows that a single match in either list is enough. A webview `side-10` stays refused because `?` stands for one character, and `print-1` stays admitted, so the second grant does not replace the first. Finally, the grants must not carry over to `plugin:event|listen` or to a remote page.

For `label_matches` itself I add a few boundaries that the table lacks in its shown form: `?` against an empty label, `a*b` against "ab", where the star matches nothing, and `a*bc` against "abbc". The last one is useful because a matcher that commits to the first "b" after the star would fail it, whereas the documented meaning of `*` requires a match. An empty pattern must match an empty label but not "main". I print the label next to the pattern on failure, because several rows share a pattern.

I deliberately leave `denied_commands` alone. The declarations give it a type but do not say how a denial interacts with a grant, so any expectation would be a guess about the program instead of a check of its stated behaviour. The remaining work is in the comments: the one beside the hand-built grant speaks of the last field of `CommandCall`, which no longer appears there, and the description at the top has to cover the webview cases and the additional test. No new include is needed, since the permissions header already brings in `<optional>` and the string types.

@@ -2,9 +2,10 @@
  * Checks build_permission_data and check_command_call. The first tests fix the manifests built for
  * the core plugins, the allow and deny permissions generated for each command, and the four event
  * commands granted to the main window. The outcome tests send calls from the application's origin
- * and from look-alikes, from other windows and for commands that no handler knows, and compare the
- * result text. The last test builds a grant by hand to show that a webview pattern is matched
- * against the webview label, and then tests label_matches on its own.
+ * and from look-alikes, from other windows and webviews and for commands that no handler knows, and
+ * compare the result text. The last two tests build grants by hand: the first shows that a webview
+ * pattern is matched against the webview label and tests label_matches on its own, the second covers
+ * window patterns and a command with two grants.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 constexpr std::string_view kOrigin = "http://varnimoth.localhost";
 
-// Passes the window label as the webview label too, and returns "admitted" or the refusal text so
-// that cases compare as strings.
+// Returns "admitted" or the refusal text so that cases compare as strings.
+std::string outcome_in_webview(const PermissionData& data, std::string_view command, std::string_view url,
+                               std::string_view window, std::string_view webview, bool handler_known = true) {
+  const auto r = check_command_call(data, CommandCall{command, url, window, webview}, kOrigin, handler_known);
+  return r ? "admitted" : r.error();
+}
+
+// Passes the window label as the webview label too.
 std::string outcome(const PermissionData& data, std::string_view command, std::string_view url, std::string_view window,
                     bool handler_known = true) {
-  const auto r = check_command_call(data, CommandCall{command, url, window, window}, kOrigin, handler_known);
-  return r ? "admitted" : r.error();
+  return outcome_in_webview(data, command, url, window, window, handler_known);
 }
 
 }  // namespace
@@ -109,6 +115,7 @@
     std::string url;
     std::string window;
     std::string expected;
+    std::optional<std::string> webview = std::nullopt;  // the window label unless given
   };
   const auto refused = [](const std::string& c) { return "Command " + c + " not allowed by ACL"; };
   // Event commands pass only from main and only from the application's origin, and "plugin:event"
@@ -139,9 +146,19 @@
       {"status", "about:blank", "main", refused("status")},
       {"status", "", "main", refused("status")},
       {"plugin:event|listen", "http://varnimoth.localhost.example.com/", "main", refused("plugin:event|listen")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(data, c.command, c.url, c.window), c.expected) << c.command << " " << c.url << " " << c.window;
+      // The built-in grants name the window main: any webview in it passes, and a webview called
+      // main in another window does not.
+      {"plugin:event|listen", local, "main", "admitted", "panel-1"},
+      {"plugin:event|listen", local, "print", refused("plugin:event|listen"), "main"},
+      {"plugin:event|listen", "https://example.com/", "main", refused("plugin:event|listen"), "panel-1"},
+      {"status", local, "print", "admitted", "panel-1"},
+      {"status", "https://example.com/", "main", refused("status"), "panel-1"},
+  };
+  for (const auto& c : cases) {
+    const std::string webview = c.webview.value_or(c.window);
+    EXPECT_EQ(outcome_in_webview(data, c.command, c.url, c.window, webview), c.expected)
+        << c.command << " " << c.url << " " << c.window << " " << webview;
+  }
 
   // An admitted call that no handler knows; a refused one stays refused.
   EXPECT_EQ(outcome(data, "no_such_command", local, "main", false), "Command no_such_command not found");
@@ -153,14 +170,14 @@
 
 TEST(PermissionCheck, WebviewPatternAndWildcards) {
   PermissionData data;
-  // The grant names no window, only the webview pattern panel-*; the last field of CommandCall is
-  // the webview label.
+  // The grant names no window, only the webview pattern panel-*.
   data.granted_commands["plugin:event|emit"].push_back(CommandGrant{ExecutionContext::local, {}, {"panel-*"}});
   const std::string local = "http://varnimoth.localhost/";
-  EXPECT_TRUE(check_command_call(data, CommandCall{"plugin:event|emit", local, "main", "panel-1"}, kOrigin, true));
+  EXPECT_EQ(outcome_in_webview(data, "plugin:event|emit", local, "main", "panel-1"), "admitted");
   // With the labels swapped the call fails: a window named panel-1 does not satisfy a webview
   // pattern.
-  EXPECT_FALSE(check_command_call(data, CommandCall{"plugin:event|emit", local, "panel-1", "main"}, kOrigin, true));
+  EXPECT_EQ(outcome_in_webview(data, "plugin:event|emit", local, "panel-1", "main"),
+            "Command plugin:event|emit not allowed by ACL");
 
   // * matches any run of characters, including none, and ? matches exactly one; the whole label
   // must match, so main2 and mai both fail against main, and acbd fails against a*b because it
@@ -168,6 +185,38 @@
   const std::tuple<const char*, const char*, bool> globs[] = {
       {"main", "main", true}, {"main", "main2", false}, {"main", "mai", false}, {"*", "", true},
       {"p*t", "print", true}, {"p?int", "print", true}, {"*-*", "a-b-c", true}, {"a*b", "acbd", false},
-  };
-  for (const auto& [pattern, label, expected] : globs) EXPECT_EQ(label_matches(pattern, label), expected) << pattern;
-}
+      {"?", "", false},       {"a*b", "ab", true},      {"a*bc", "abbc", true}, {"", "", true},
+      {"", "main", false},
+  };
+  for (const auto& [pattern, label, expected] : globs)
+    EXPECT_EQ(label_matches(pattern, label), expected) << pattern << " " << label;
+}
+
+TEST(PermissionCheck, WindowPatternsAndTwoGrants) {
+  PermissionData data;
+  auto& grants = data.granted_commands["plugin:event|emit"];
+  grants.push_back(CommandGrant{ExecutionContext::local, {"print-*", "link"}, {}});
+  const std::string local = "http://varnimoth.localhost/";
+  const std::string refused = "Command plugin:event|emit not allowed by ACL";
+  const auto emit = [&](std::string_view window, std::string_view webview) {
+    return outcome_in_webview(data, "plugin:event|emit", local, window, webview);
+  };
+  // Either window pattern is enough, and a webview label does not satisfy one.
+  EXPECT_EQ(emit("print-1", "view"), "admitted");
+  EXPECT_EQ(emit("link", "view"), "admitted");
+  EXPECT_EQ(emit("print", "view"), refused);
+  EXPECT_EQ(emit("view", "print-1"), refused);
+  EXPECT_EQ(emit("main", "view"), refused);
+  EXPECT_EQ(emit("view", "side-1"), refused);
+
+  // The second grant admits a call by its window or by its webview, and the first still holds.
+  grants.push_back(CommandGrant{ExecutionContext::local, {"main"}, {"side-?"}});
+  EXPECT_EQ(emit("main", "view"), "admitted");
+  EXPECT_EQ(emit("view", "side-1"), "admitted");
+  EXPECT_EQ(emit("view", "side-10"), refused);
+  EXPECT_EQ(emit("print-1", "view"), "admitted");
+
+  // The grants cover neither another command nor a remote page.
+  EXPECT_EQ(outcome(data, "plugin:event|listen", local, "main"), "Command plugin:event|listen not allowed by ACL");
+  EXPECT_EQ(outcome(data, "plugin:event|emit", "https://example.com/", "main"), refused);
+}
